The device-list benchmark prints how linear `readDeviceList` is and how it compares with a nested split, but it exits with 0 whatever those ratios are. A script that runs it cannot notice a reader that has become quadratic unless somebody reads the output. Let the person running it set limits: `--max_linearity=<ratio>` for the linearity relative to the baseline, and `--max_cost=<ratio>` for the cost against the nested split at either size. A ratio above its limit, or a limit that could not be checked, should give exit code 1. Runs without limits should behave as they do today.

The benchmark exists to show that reading a device-list reply stays linear in its size, and `main` ends by printing a quotient that says so. Its own comment explains the scale: near 1 means linear, and a cost growing with the square of the size would give about 16. After that print comes an unconditional `return 0`. The program therefore computes the answer to its own question and then reports success whatever the answer is.

The header of `readDeviceList` promises that it is linear in the length of the text, so a regression here breaks a stated contract. Results would still be correct, so ordinary tests of the returned records would probably keep passing. The benchmark is the natural place to catch it, but only if the process can say "too slow" in a form that a script understands, which means the exit code.

Take an example with CPU times per MiB of 2.0 ms at 1 MiB and 32.0 ms at 16 MiB for the reader, and 2.5 ms and 2.6 ms for the nested split. The reader's own growth is 16, the baseline's is 1.04, and the relative linearity is 15.38. At present the program prints 15.38 and returns 0. With `--max_linearity=1.5` it prints the same line, then a line saying that 15.385 is above the limit of 1.5, and returns 1.

For a healthy reader, suppose the 16 MiB figure is 2.6 ms instead. The relative linearity is then 1.3 divided by 1.04, which is 1.25. That is within a limit of 1.5, so the check prints nothing and the exit code stays 0. The comparison is `ratio <= *limit`, so a ratio exactly at its limit passes.

Linearity alone does not cover every slowdown. A reader that becomes three times slower at both sizes keeps the same growth and the same quotient, because the factor cancels out. That is why I want a second limit on the cost against the nested split. There is one such ratio for each size, and I check the larger with `std::max`, so a single `--max_cost` value holds for both. In the quadratic example the cost ratios are 0.8 and about 12.31, so 12.31 is the one that counts.

I prefer limits given on the command line to a threshold fixed in the source. These are measured figures, and an acceptable margin probably differs between a quiet workstation and a busy shared machine. A fixed threshold would also change the exit code for people who only want to look at the numbers. With both values held as `std::optional<double>`, an absent flag means no check, and `withinLimit` returns true straight away.

The order of argument handling matters. `main` calls `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. Google Benchmark does not know the two new flags, so it would reject them. `takeLimits` therefore has to run before `Initialize`, take out its own flags, and close the gaps in `argv`. The remaining arguments keep their order, so the library's own flags still reach it. The function also stores a null pointer at the new end of the array, as C and C++ programs expect after the last argument.

The loop starts at index 0 rather than 1. The program name does not start with either flag, so it is simply kept, and an empty argument array needs no special case. If a flag is given twice, the later value replaces the earlier one. A flag written without the equals sign does not match the prefix, stays in `argv`, and is then reported by the library as unrecognized. That already ends with exit code 1, so I do not need a second message for it.

A bad value must not silently switch a check off. `parseLimit` goes through `QString::toDouble`, which reports whether the whole text is a number, and then also demands a finite value above zero. So `--max_linearity=abc`, `--max_linearity=` and `--max_cost=-1` each give a message on stderr naming the argument, and exit code 1 before any benchmark runs. I considered `parseLenientDouble` from the protocol code, which turns bad text into 0, but a command-line value should not depend on the leniency meant for record fields.

Then there is the branch for missing medians. `perMiB` returns -1.0 when it finds no figure, and `main` reacts by printing that the ratios need all four benchmarks and returning 0. That is reasonable for somebody who filters the run on purpose. With a limit set it would be a false pass, because a filter that leaves out one benchmark would disable the check without failing. So this branch returns 1 when `limits.any()` is true and still returns 0 otherwise. The existing message already tells the user why.

Both limits are evaluated into named booleans before the return expression combines them. Writing the two calls directly around `&&` would skip the second when the first fails, and the user would learn about the cost problem only after fixing the linearity and running everything again. The failure lines go to stdout through `std::printf`, next to the ratios they refer to, so they keep their place when the output is redirected to a file. Only the complaint about a malformed argument goes to stderr.

The comment at the top describes how to run the program and mentions only Google Benchmark flags, so it has to name the two limits and say what the exit code means. That is also where a reader will look for them, since the library's own help text probably lists just its own flags. The new code needs `<algorithm>`, `<cmath>`, `<optional>` and `<string_view>`, all from the standard library. `std::string_view::starts_with` needs C++20, which the defaulted `operator==` in the protocol headers already requires.

Checking this does not need a slow reader. A run with `--max_linearity=0.001` should fail with exit code 1 and name the linearity, and adding `--max_cost=0.001` should name both ratios. A run with both limits at 1000 should pass. A filtered run should return 1 with a limit and 0 without one, and a malformed value should end the program before the table appears. Finally, a run with no limits should print the same ratio lines as now and return 0.

@@ -2,7 +2,10 @@
 // and the window waits for the result. Each figure is compared with a plain nested QString::split of the same text,
 // measured in the same run, and the 16 MiB cost per MiB is compared with the 1 MiB cost per MiB.
 //
-// Run: bench_devicelist [Google Benchmark flags]; the ratios are printed after the table.
+// Run: bench_devicelist [--max_linearity=<ratio>] [--max_cost=<ratio>] [Google Benchmark flags]
+// The ratios are printed after the table. --max_linearity limits the reader's linearity relative to the baseline's,
+// --max_cost its cost against the nested split at either size. The exit code is 1 when a ratio is above its limit or
+// when a limit was given but the ratios could not be computed.
 
 #include "protocol/ZoneProtocol.h"
 
@@ -11,9 +14,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -113,10 +120,71 @@
     return found == reporter.medians.end() ? -1.0 : found->second / mebibytes;
 }
 
+constexpr std::string_view linearityFlag = "--max_linearity=";
+constexpr std::string_view costFlag = "--max_cost=";
+
+// The limits given on the command line; a ratio without a limit is only printed.
+struct Limits
+{
+    std::optional<double> linearity;
+    std::optional<double> cost;
+
+    bool any() const { return linearity.has_value() || cost.has_value(); }
+};
+
+// The value of a limit flag, or nullopt when it is not a finite number above zero.
+std::optional<double> parseLimit(std::string_view text)
+{
+    bool ok = false;
+    const double limit = QString::fromUtf8(text.data(), qsizetype(text.size())).toDouble(&ok);
+    if (!ok || !std::isfinite(limit) || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+// Moves the limit flags from the arguments into `limits`, because Google Benchmark rejects flags it does not know.
+// Returns false, after naming the argument, when a limit is malformed.
+bool takeLimits(int& argc, char** argv, Limits& limits)
+{
+    int kept = 0;
+    for (int n = 0; n < argc; ++n) {
+        const std::string_view argument = argv[n];
+        std::optional<double>* limit = nullptr;
+        if (argument.starts_with(linearityFlag))
+            limit = &limits.linearity;
+        else if (argument.starts_with(costFlag))
+            limit = &limits.cost;
+        if (!limit) {
+            argv[kept++] = argv[n];
+            continue;
+        }
+        *limit = parseLimit(argument.substr(argument.find('=') + 1));
+        if (!limit->has_value()) {
+            std::fprintf(stderr, "%s: the limit must be a number above zero\n", argv[n]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Whether the ratio respects its limit, if it has one; says so when it does not.
+bool withinLimit(const char* name, double ratio, const std::optional<double>& limit)
+{
+    if (!limit || ratio <= *limit)
+        return true;
+    std::printf("%s: %.3f is above the limit of %g\n", name, ratio, *limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    Limits limits;
+    if (!takeLimits(argc, argv, limits))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -130,7 +198,8 @@
     const double split16 = perMiB(reporter, "nestedSplitBaseline", 16);
     if (read1 <= 0 || read16 <= 0 || split1 <= 0 || split16 <= 0) {
         std::printf("\nratios need all four benchmarks (no --benchmark_filter)\n");
-        return 0;
+        // A limit that could not be checked must not look like one that was kept.
+        return limits.any() ? 1 : 0;
     }
     std::printf("\nmedian CPU time per MiB (ms): readDeviceList %.3f at 1 MiB, %.3f at 16 MiB; "
                 "nested split %.3f at 1 MiB, %.3f at 16 MiB\n",
@@ -141,6 +210,12 @@
     // Caches and the allocator make every reader pay somewhat more per MiB on the larger text; the baseline shows how
     // much, so this quotient isolates what the reader itself adds. Near 1 means linear; a cost growing with the square
     // of the size would give about 16.
-    std::printf("readDeviceList linearity relative to the baseline's: %.2f\n", (read16 / read1) / (split16 / split1));
-    return 0;
-}
+    const double relativeLinearity = (read16 / read1) / (split16 / split1);
+    std::printf("readDeviceList linearity relative to the baseline's: %.2f\n", relativeLinearity);
+
+    // Both limits are checked before returning, so that one run names every ratio that is too high.
+    const bool linear = withinLimit("relative linearity", relativeLinearity, limits.linearity);
+    const double worstCost = std::max(read1 / split1, read16 / split16);
+    const bool cheap = withinLimit("cost against nested split", worstCost, limits.cost);
+    return linear && cheap ? 0 : 1;
+}
